The hostile input test looks only at the named file and at the -wal and -shm names beside it. A command that deletes a file it should have refused still passes, because the byte comparison is skipped once no regular file is there. A stray file dropped in the folder where the command runs, or a changed script file, goes unnoticed too. Each case should fail when anything in its folder appears, changes or disappears beyond what that case permits, and the failure should say which entry. The printed table should also show what appeared. The comparison needs tests of its own.

The weak point is the SameBytes branch. It compares Bytes(db) with bytesBefore only inside if (fs::is_regular_file(db)). That guard exists because a case may name a folder, which has no bytes to compare. It also covers a situation nobody wants to excuse: if the command removes the file, is_regular_file is false, the comparison is skipped, and the two remaining expectations about -wal and -shm hold because those files do not exist either.

Take a file account.sqlite holding the three bytes abc, in a case that expects SameBytes, and suppose the command deletes it. Under the present lines bytesBefore is "abc", the guard is false after the run, and the file checks pass. The table would show "-" as the fingerprint afterwards, but nobody is made to read the table. With the new lines the folder comparison yields a line starting "- account.sqlite: 3 B", and the case fails with that text.

The second gap is everything around the named file. The After::Nothing branch only asks that db does not exist. If a command is given some other name and wrongly makes a file called stray.txt in the folder it runs in, db is still absent and that branch is satisfied. An extra check function can look for one particular name, but only for a name its author thought of. The new comparison reports "+ stray.txt" with its size and hash, whatever the name is.

A narrow repair would be to assert that the file is still regular whenever it was before. That closes the deletion hole and nothing else: a named folder would still have its contents ignored, and stray output would still be missed. Adding more suffixes beside -wal and -shm has the same limit, since it lists suspects instead of stating what is permitted. I prefer to record the whole case folder before and after the run and let each case say what may differ.

So List walks the folder recursively and keeps, for each relative path, whether it is a folder and, if not, its bytes. I keep the bytes and not the fingerprint, because Digest shows only the low 32 bits of its hash and the promise here is byte for byte. The fingerprint is still the right thing to print, so I split the hashing out of Fingerprint into Digest, and both the table and the failure lines show the same form. Fingerprint keeps its answers for a missing path and for something that is not a file.

FolderChanges then gives one line per difference: "-" for an entry that went, "*" for one whose bytes or kind changed, "+" for one that appeared. Kind matters because an empty folder and an empty file both have no bytes; without the folder flag, replacing one with the other would look like no change. An empty result means nothing changed outside the permitted names, which matches how Difference is already used for record dumps.

What is permitted follows mostly from the After value, so MayChange derives it instead of asking each case to repeat it. SameRecords and Created permit the named file to change, since the record dump or opening the new account set answers for its contents. SameBytes does not permit that. For a file that starts as an account set, it permits only the engine's journal files beside it, as the present conditions on wasAccountSet do. Nothing permits no change by itself.

I include -journal with -wal and -shm in that tolerance. The test has no reason to fix which journal mode an account set uses, and a leftover rollback journal beside an account set is no more a fault than a leftover log. Beside a file that is not an account set, none of the three is excused, so a -journal file appearing there now fails where it went unseen before. The two existing EXPECT_FALSE checks stay as they are: they demand absence outright, while the comparison only demands no change.

Two cases legitimately produce a file under another name: the one whose check is SvgIsUtf8 and the one whose check is OnlyTheLiteralFileName. They need a way to say so, hence the makes field, empty by default so that the other entries need no rewriting. A declared file is also required to be there after the run, otherwise makes would be a mere excuse. Because that file can itself be a database, the journal names beside it are tolerated as well. The field sits between after and check, since designated initialisers must follow declaration order.

The moment at which the listings are taken matters. The first one comes after Prepare and after Records(db), so anything the test itself leaves behind belongs to the starting state. The second one comes right after RunIn, before the test opens the account set again to dump it. What the comparison reports is therefore the command's doing and not the test's.

The harness has one file of its own in that folder: stderr.txt, to which RunIn sends standard error. It is absent before the first run and present afterwards, so without an exception every case would fail. List drops it from the result. I would rather do that in one place than add it to every case's permitted names, and the tests pin it down.

With the listing in place, bytesBefore has no remaining use. The named file is one entry among others, and its bytes are compared whenever its name is not permitted to change, including when it has vanished. Dropping the guarded comparison therefore weakens nothing, and the message still gives both fingerprints. A case whose named path is a folder gains a real check too: the folder must remain a folder, with the same contents.

The comparison is now what most file guarantees rest on, so it deserves tests that do not run the command. One set of hand-made listings should contain a changed file, a missing file, a folder turned into an empty file and a new file, and expect the exact text. For "abc" turning into "abd" that is a line beginning "* account.sqlite: 3 B". Others should show that a -wal file is excused beside an account set but not beside a text file, and that a declared output excuses no other name. A last one should run List on a real prepared folder with a nested file.

The table gets one more column, holding the names that appeared during the run or "-" for none. That includes permitted ones, so a reader of the log sees that a case made bill.svg without opening the case list. I expect the existing cases to pass, since refused commands should leave their folder alone, but this still has to be confirmed by running the suite against the real executable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -65,12 +66,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Size and FNV-1a hash of a file, as the table shows them; "-" when there is no file.
-std::string Fingerprint(const fs::path& p) {
-    // The error_code overloads keep a folder, a device or a missing path from throwing.
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return fs::exists(p, ec) ? "(not a file)" : "-";
-    const std::string b = Bytes(p);
+// Size and FNV-1a hash of some bytes, as the table and the failure messages show them.
+std::string Digest(const std::string& b) {
     // FNV-1a, 64-bit: start from the offset basis, then for each byte xor it in and multiply by
     // the FNV prime. Unsigned overflow wraps modulo 2^64.
     std::uint64_t h = 1469598103934665603ULL;
@@ -81,6 +78,67 @@
     std::snprintf(text, sizeof text, "%zu B %08llx", b.size(),
                   static_cast<unsigned long long>(h & 0xffffffffULL));
     return text;
+}
+
+// The digest of a file; "-" when there is no file.
+std::string Fingerprint(const fs::path& p) {
+    // The error_code overloads keep a folder, a device or a missing path from throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return fs::exists(p, ec) ? "(not a file)" : "-";
+    return Digest(Bytes(p));
+}
+
+// One entry of a case folder: a folder, or a file with its bytes. The bytes themselves are kept,
+// because a digest shows only part of its hash.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything under a case folder, by its path relative to that folder.
+using Listing = std::map<std::string, Entry>;
+
+// Reads the folder and the folders inside it.
+Listing List(const fs::path& dir) {
+    Listing all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const bool folder = e.is_directory();
+        all[e.path().lexically_relative(dir).string()] = {folder, folder ? "" : Bytes(e.path())};
+    }
+    // RunIn puts the command's standard error there: the test's own file, not the command's.
+    all.erase("stderr.txt");
+    return all;
+}
+
+// What differs between two listings, one line per entry: "-" for one that went, "*" for one whose
+// bytes or kind changed, then "+" for each one that appeared. Names in allowed are left out.
+std::string FolderChanges(const Listing& before, const Listing& after,
+                          const std::set<std::string>& allowed = {}) {
+    auto show = [](const Entry& e) { return e.folder ? std::string("folder") : Digest(e.bytes); };
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        if (allowed.count(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "- " + name + ": " + show(entry) + "\n";
+        } else if (now->second != entry) {
+            changes += "* " + name + ": " + show(entry) + " -> " + show(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!allowed.count(name) && !before.count(name))
+            changes += "+ " + name + ": " + show(entry) + "\n";
+    }
+    return changes;
+}
+
+// The names that only the later listing has, for the table; "-" when there are none.
+std::string Appeared(const Listing& before, const Listing& after) {
+    std::string names;
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "-" : names;
 }
 
 // Every record of every table, read without changing the file; the window places the host
@@ -167,15 +225,54 @@
     // otherwise. An empty said matches anything.
     const char* said;  // in standard error, or standard output when it succeeds
     After after = After::SameBytes;
+    // Another file that the command must make, by its name in the case folder; empty for none.
+    // Whatever else appears, changes or goes there, beyond what after allows, fails the case.
+    const char* makes = "";
     std::function<void(const Outcome&, const fs::path& dir)> check = nullptr;
 };
 
 // The table the issue asks for: one line per case.
 struct Row {
-    // One printed line of the table. before and after hold Fingerprint results, and kept holds the
-    // After label.
-    std::string name, exit, said, before, after, kept;
+    // One printed line of the table. before and after hold Fingerprint results, appeared holds the
+    // names that are new in the case folder, and kept holds the After label.
+    std::string name, exit, said, before, after, appeared, kept;
 };
+
+// Whether the named file is an account set when the case starts. NoLines is not one: a table is
+// missing, and the command has to refuse it.
+bool StartsAsAccountSet(Target target) {
+    return target == Target::Demo || target == Target::GbkPartner || target == Target::LongNumber;
+}
+
+// The entries of the case folder that the command may make, change or remove.
+std::set<std::string> MayChange(const Case& c) {
+    const std::string named = "account.sqlite";
+    std::set<std::string> names;
+    // The files the engine may keep beside a database it works on.
+    auto journals = [&](const std::string& file) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) names.insert(file + suffix);
+    };
+    switch (c.after) {
+        case After::SameBytes:
+            // The file itself may not change, and only an account set may have journals beside it.
+            if (StartsAsAccountSet(c.target)) journals(named);
+            break;
+        case After::SameRecords:
+        case After::Created:
+            // What the file holds is checked by opening it, not by its bytes.
+            names.insert(named);
+            journals(named);
+            break;
+        case After::Nothing:
+            break;
+    }
+    // The file a case makes can be a database too.
+    if (*c.makes) {
+        names.insert(c.makes);
+        journals(c.makes);
+    }
+    return names;
+}
 
 class HostileInput : public ::testing::Test {
   protected:
@@ -406,6 +503,7 @@
      .exitCode = 0,
      .said = "bill.svg",
      .after = After::SameRecords,
+     .makes = "bill.svg",
      .check = SvgIsUtf8},
     {.name = "gbk_partner_script_dump",
      .target = Target::GbkPartner,
@@ -500,6 +598,7 @@
      .exitCode = 0,
      .said = "按普通文件名处理",
      .after = After::Nothing,
+     .makes = "file:named.sqlite?mode=memory",
      .check = OnlyTheLiteralFileName},
     {.name = "init_empty_file",
      .target = Target::Empty,
@@ -595,19 +694,18 @@
         SCOPED_TRACE(c.name);
         fs::path db;
         const fs::path dir = Prepare(c, db);
-        // Only these three targets start as account sets. Only they get a record dump, and only
-        // beside them may -wal or -shm files appear.
-        const bool wasAccountSet = c.target == Target::Demo || c.target == Target::GbkPartner ||
-                                   c.target == Target::LongNumber;
-        // Folders and missing paths have no bytes. The empty string then goes unused, because
-        // SameBytes compares regular files only.
-        const std::string bytesBefore = fs::is_regular_file(db) ? Bytes(db) : "";
+        // Only a file that starts as an account set gets a record dump.
+        const bool wasAccountSet = StartsAsAccountSet(c.target);
         const std::string recordsBefore = wasAccountSet ? Records(db) : "";
         const std::string before = Fingerprint(db);
+        // Listed after the dump, so that whatever the test itself left there counts as the start.
+        const Listing folderBefore = List(dir);
 
         // Cases with a literal path such as /dev/zero, or with no {db} at all, run against that
         // path. db still names the case's own file for the checks after the run.
         const Outcome r = RunIn(dir, Expand(c.args, db, dir));
+        // Listed at once, before the checks below open the account set again.
+        const Listing folderAfter = List(dir);
 
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out.substr(0, 400);
         const std::string& told = c.exitCode == 0 ? r.out : r.err;
@@ -620,10 +718,8 @@
         }
         switch (c.after) {
             case After::SameBytes:
-                // When the named path is not a regular file, only the -wal and -shm checks apply.
-                if (fs::is_regular_file(db)) {
-                    EXPECT_TRUE(Bytes(db) == bytesBefore) << before << " -> " << Fingerprint(db);
-                }
+                // The bytes are compared with the rest of the folder, after this switch: there a
+                // file that is gone, or a folder whose contents changed, fails as well.
                 // Beside a file that was not an account set, neither a -wal nor a -shm file may
                 // appear.
                 EXPECT_FALSE(fs::exists(db.string() + "-wal") && !wasAccountSet);
@@ -640,6 +736,12 @@
             case After::Nothing:
                 EXPECT_FALSE(fs::exists(db));
                 break;
+        }
+        // Every entry of the case folder is as it was, except those the case allows to change.
+        EXPECT_EQ(FolderChanges(folderBefore, folderAfter, MayChange(c)), "");
+        // A file the case says is made must be there, not merely be excused.
+        if (*c.makes) {
+            EXPECT_EQ(folderAfter.count(c.makes), 1u) << c.makes << " was not made";
         }
         if (c.check) c.check(r, dir);
 
@@ -652,15 +754,102 @@
         // Indexed by the After value, so these labels must stay in the enum's order.
         const char* kept[] = {"same bytes", "same records", "new account set", "no file"};
         table.push_back({c.name, std::to_string(r.exitCode), said, before, Fingerprint(db),
-                         kept[static_cast<int>(c.after)]});
+                         Appeared(folderBefore, folderAfter), kept[static_cast<int>(c.after)]});
     }
     // The table of cases, for a person reading the test's log.
-    std::cout << "| case | exit | message | file before | file after | checked |\n"
-                 "|---|---|---|---|---|---|\n";
+    std::cout << "| case | exit | message | file before | file after | appeared | checked |\n"
+                 "|---|---|---|---|---|---|---|\n";
     // The table is printed once after every case has run, whether or not each one passed.
     for (const Row& row : table)
         std::cout << "| " << row.name << " | " << row.exit << " | " << row.said << " | "
-                  << row.before << " | " << row.after << " | " << row.kept << " |\n";
+                  << row.before << " | " << row.after << " | " << row.appeared << " | " << row.kept
+                  << " |\n";
+}
+
+// ---- the folder comparison itself ----------------------------------------------------------
+
+// A real folder, prepared as for a case whose named path is a folder.
+TEST_F(HostileInput, AListingHoldsTheCaseFolderButNotTheCapturedErrors) {
+    const Case c{.name = "listing",
+                 .target = Target::Folder,
+                 .args = "",
+                 .script = "new\n",
+                 .exitCode = 0,
+                 .said = ""};
+    fs::path db;
+    const fs::path dir = Prepare(c, db);
+    std::ofstream(db / "inner.txt", std::ios::binary) << "inside";
+    std::ofstream(dir / "stderr.txt", std::ios::binary) << "told";
+
+    const Listing all = List(dir);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.at("account.sqlite").folder);
+    EXPECT_EQ(all.at("account.sqlite/inner.txt").bytes, "inside");
+    EXPECT_EQ(all.at("script.txt").bytes, "new\n");
+}
+
+// The cases prove little if the comparison overlooks a change, so these listings differ in known
+// ways.
+TEST(CaseFolder, EachKindOfChangeIsNamed) {
+    Listing before;
+    before["account.sqlite"] = {false, "abc"};
+    before["kept.txt"] = {false, "same"};
+    before["script.txt"] = {false, "new\n"};
+    before["sub"] = {true, ""};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(Appeared(before, before), "-");
+
+    Listing after = before;
+    after["account.sqlite"].bytes = "abd";
+    after.erase("script.txt");
+    // An empty file in place of an empty folder: no bytes either way, but not the same thing.
+    after["sub"] = {false, ""};
+    after["stray.txt"] = {false, "x"};
+    EXPECT_EQ(FolderChanges(before, after),
+              "* account.sqlite: " + Digest("abc") + " -> " + Digest("abd") + "\n" +
+                  "- script.txt: " + Digest("new\n") + "\n" +
+                  "* sub: folder -> " + Digest("") + "\n" +
+                  "+ stray.txt: " + Digest("x") + "\n");
+    EXPECT_EQ(Appeared(before, after), "stray.txt");
+}
+
+TEST(CaseFolder, OnlyAnAccountSetIsExcusedItsJournals) {
+    Listing before;
+    before["account.sqlite"] = {false, "abc"};
+    Listing after = before;
+    after["account.sqlite-wal"] = {false, "log"};
+
+    const Case demo{.name = "demo", .args = "", .exitCode = 0, .said = ""};
+    const Case text{
+        .name = "text", .target = Target::Text, .args = "", .exitCode = 1, .said = ""};
+    EXPECT_EQ(FolderChanges(before, after, MayChange(demo)), "");
+    EXPECT_EQ(FolderChanges(before, after, MayChange(text)),
+              "+ account.sqlite-wal: " + Digest("log") + "\n");
+
+    // The journal is excused, a changed or missing account set is not.
+    after["account.sqlite"].bytes = "abd";
+    EXPECT_EQ(FolderChanges(before, after, MayChange(demo)),
+              "* account.sqlite: " + Digest("abc") + " -> " + Digest("abd") + "\n");
+    after.erase("account.sqlite");
+    EXPECT_EQ(FolderChanges(before, after, MayChange(demo)),
+              "- account.sqlite: " + Digest("abc") + "\n");
+}
+
+TEST(CaseFolder, AFileTheCaseMakesExcusesNoOther) {
+    const Case c{.name = "makes",
+                 .target = Target::Missing,
+                 .args = "",
+                 .exitCode = 0,
+                 .said = "",
+                 .after = After::Nothing,
+                 .makes = "bill.svg"};
+    const Listing before;
+    Listing after;
+    after["bill.svg"] = {false, "<svg></svg>"};
+    EXPECT_EQ(FolderChanges(before, after, MayChange(c)), "");
+    after["account.sqlite"] = {false, "abc"};
+    EXPECT_EQ(FolderChanges(before, after, MayChange(c)),
+              "+ account.sqlite: " + Digest("abc") + "\n");
 }
 
 }  // namespace
